The scan tests cover chunk seams mostly by luck. The random media put many magics near multiples of 64 KiB, which are seams only when a scan starts at 0 with chunks of that size. A magic lost or counted twice at another seam could go unnoticed.

Add cases that place files deliberately around the seams, for several chunk sizes and starts. They should cover single detection, nested files skipped across a seam, and scans ended early by a result limit or a stop. The random rounds must keep their checks, and their case names should also give the scanned range.

The random test builds its media by scattering magics, and the places where chunks meet deserve the most attention. The placement line gives one magic in three a position of `(1 + pick(size / 65536)) * 65536 + pick(36) - 20`, so it lands between 20 bytes before and 15 bytes after a multiple of 65536. The comment calls those places the seams of 64 KiB chunks, which is right for one configuration only: a scan that starts at 0 with chunks of 65536 bytes.

The trace name prints `o.chunk_size`, so the rounds evidently vary it, and they probably vary `o.start` as well. Once either differs, the seams move. With a chunk of 70000 and a start of 12345, the first seam is at 82345, while the nearest deliberate placements are around 65536 and 131072. Such a round meets a seam only if a fully random position happens to fall there.

The seam matters because of the overlap. The reference computes it as the longest magic's length minus one, and the longest here is the 16-byte SQLite magic, so two neighbouring chunks share 15 bytes. A short magic lying in those 15 bytes is whole in both chunks and must count once. A long magic may be whole in only one of them, and it must not be lost. Both mistakes depend on exact byte positions, so I want to sweep those positions instead of sampling them.

Take the SQLite row with the seam at 82345. If the magic begins at 82344, it ends at 82360, exactly where the first chunk's 15 extra bytes end, so the first chunk holds it whole. If it begins at 82345, it ends at 82361, the first chunk is one byte short, and only the second chunk can find it. Under the present placement formula, neither position is ever chosen deliberately. The sweep visits both, because it moves each magic from 17 bytes before its seam to 17 bytes after it.

I considered changing the random placement so that it follows the drawn chunk size and start. That would change the media behind every fixed seed, and the final counts such as `EXPECT_GT(cut_rounds, 0)` have to hold for each shard. It would also still be sampling. Leaving the random draws untouched and adding a separate parameterised suite keeps the existing media and gives full coverage of the chosen positions. Only the placement comment needs correcting, so that it says which seams it means.

The new suite needs the same rows and the same comparison as the random test, and both currently live inside that test's body. I move the row list to `rows_under_test()` and the comparison to `expect_the_scan_gives()`. The comparison keeps every assertion: errors, hits, full progress for media that are not dense, and the final report for dense ones. It still reads once in one stream and once through parallel readers.

Moving the comparison has one trap. A fatal gtest assertion returns only from the function that contains it, so a failure inside the helper would no longer end the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today. The random test also needs to know whether chunks were cut, so the helper sets that through an optional pointer, and the seam tests leave it out.

The overlap becomes a small function, `overlap_of()`, which the reference and the sweep both use. If a longer magic joins the rows one day, the sweep widens with it. Nothing changes in the reference's arithmetic: the maximum still starts at 1, so the overlap cannot go below 0.

In the first seam test, each of the seven rows gets its own seam, with the medium otherwise filled with 0x55. For each file I ask `decide_candidate` directly what it makes of that offset, and then require that exact hit once in the reference's result. This check does not depend on the reference's own seam handling, so the model is tested along with the scan. Rows sized by a header or a trailer must be accepted. The `mp4` and `flv` rows have neither, so I leave their acceptance to `decide_candidate` instead of assuming it.

One overlap between rows needs care: the CR2 magic begins with the little-endian TIFF magic, so a CR2 file also yields a `tiff_le` hit at the same offset. Counting exact hits avoids any trouble, because the keys differ. It is also why I do not assert a total number of hits in that test.

The second test covers `skip_nested` across a seam. A TIFF file begins 300 bytes before the seam, and a JPEG begins 2 bytes before it, exactly on it, or 40 bytes after it. The TIFF's size is varied so that it ends from 2 bytes before the JPEG's start to 2 bytes after it. For a JPEG 40 bytes past the seam, a size of 340 ends exactly at its first byte, so both files are expected. A size of 341 covers that byte, so only the TIFF remains. This pins down both the strict comparison and the fact that coverage carries over into the next chunk.

The third test ends the scan early. It puts each magic one byte before its seam and takes the complete reference result. It then tries every result limit up to the number of hits, and every stop up to the number of progress reports. A limited result must equal the first hits of the complete one. That holds because the magics lie a chunk apart: the order found is then the offset order, and no capped hit is shortened by a neighbour.

The positions are fixed, so the only concern is time. The reference compares every magic at every byte, and the first test scans about half a megabyte for each of 35 shifts. In a sanitizer build I take every third shift, in line with the existing practice of running fewer cases there. The ordinary build takes them all. The medium ends 10000 bytes after the last seam used, which leaves room for the last file.

Finally, a failing case has to be readable. The present name gives the chunk size but neither the start nor the end, so the seams cannot be worked out from it. A shared `describe()` adds both, and the random rounds and the seam cases use it. This changes the text printed for each random round, with the range added and the dense and damaged marks moved to the end. It changes neither the values drawn nor what is checked.

@@ -2,8 +2,9 @@
 // medium offers a reader per thread, else in one stream), searches on helper
 // threads and serves candidates from the chunk in memory: its hits, their
 // order, its progress reports and its errors must stay exactly those of the
-// plain algorithm, written out here chunk after chunk, over media full of
-// magics, damage and seams.
+// plain algorithm, written out here chunk after chunk, over random media full
+// of magics, damage and seams, and over media whose files are placed byte by
+// byte around the seams.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -23,6 +24,27 @@
 namespace {
 
 using test::MemReader;
+
+const std::uint8_t kFlv[] = {0x46, 0x4C, 0x56, 0x01};
+
+// Rows of every kind: sized by a header, by a trailer or not at all, a magic
+// that begins another (TIFF, CR2), a magic that is not at the file's start.
+std::vector<FormatSpec> rows_under_test() {
+    FormatSpec mp4 = test::row("mp4", test::kFtyp, 8, 3000);
+    mp4.magic_offset = 4;
+    FormatSpec pdf = test::row("pdf", test::kPdfMagic, 100, 50000);
+    pdf.footer = std::span<const std::uint8_t>(test::kPdfFooter);
+    pdf.footer_extra = 2;
+    FormatSpec jpeg = test::jpeg_row(16, 20000);
+    jpeg.strict_size = false;
+    return {test::header_row("sqlite", test::kSqliteMagic),
+            test::header_row("cr2", test::kCr2Magic),
+            pdf,
+            test::header_row("tiff_le", test::kTiffLeMagic),
+            mp4,
+            test::row("flv", kFlv, 64, 5000),
+            jpeg};
+}
 
 struct Outcome {
     bool ok = true;
@@ -89,6 +111,13 @@
     std::span<const std::uint8_t> chunk_;
 };
 
+// The bytes a chunk shares with the next: one less than the longest magic.
+std::uint64_t overlap_of(const std::vector<FormatSpec>& rows) {
+    std::uint64_t max_len = 1;
+    for (const auto& r : rows) max_len = std::max<std::uint64_t>(max_len, r.magic.size());
+    return max_len - 1;
+}
+
 // The plain algorithm: one read per chunk, every magic found by comparing at
 // every place, candidates decided by reading the medium itself.
 Outcome reference(const std::vector<FormatSpec>& rows, MemReader& medium, const ScanOptions& o, int stop_after) {
@@ -96,9 +125,7 @@
     const std::uint64_t size = medium.size();
     const std::uint64_t end = std::min(o.end.value_or(size), size);
     if (rows.empty() || o.start >= end) return out;
-    std::uint64_t max_len = 1;
-    for (const auto& r : rows) max_len = std::max<std::uint64_t>(max_len, r.magic.size());
-    const std::uint64_t chunk = std::clamp(o.chunk_size, kMinScanChunk, kMaxScanChunk), overlap = max_len - 1;
+    const std::uint64_t chunk = std::clamp(o.chunk_size, kMinScanChunk, kMaxScanChunk), overlap = overlap_of(rows);
     // At one end the longer magic first, then the earlier row.
     std::vector<std::size_t> by_len(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) by_len[i] = i;
@@ -185,6 +212,14 @@
     return end_capped(out);
 }
 
+// The options that a case's name tells; the seams follow from chunk and start.
+std::string describe(const ScanOptions& o) {
+    return "chunk " + std::to_string(o.chunk_size) + ", from " + std::to_string(o.start) +
+           (o.end ? " to " + std::to_string(*o.end) : "") + ", alignment " + std::to_string(o.alignment) +
+           (o.skip_nested ? ", skipping nested" : "") +
+           (o.max_results ? ", at most " + std::to_string(o.max_results) + " hits" : "");
+}
+
 Outcome ours(const std::vector<FormatSpec>& rows, ReadAt& medium, const ScanOptions& o, int stop_after) {
     SignatureScanner s = build_scanner_over(rows, o);
     Outcome out;
@@ -201,6 +236,37 @@
     return out;
 }
 
+// The scan gives `want`, both when its own thread reads the medium in one
+// stream and when the helpers read ahead. `cut` is set when a scan reported
+// progress more often than the plain algorithm, as over a dense medium. Called
+// under ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void expect_the_scan_gives(const Outcome& want, const std::vector<FormatSpec>& rows, MemReader& medium,
+                           const ScanOptions& o, int stop_after, bool dense = false, bool* cut = nullptr) {
+    MemReader copies = medium;
+    copies.offer_parallel_readers();
+    const bool limited = o.max_results != 0 && want.hits.size() >= o.max_results;
+    for (ReadAt* read : {static_cast<ReadAt*>(&medium), static_cast<ReadAt*>(&copies)}) {
+        SCOPED_TRACE(read == &medium ? "one stream" : "helpers read");
+        const Outcome got = ours(rows, *read, o, stop_after);
+        ASSERT_EQ(got.ok, want.ok) << got.error << want.error;
+        EXPECT_EQ(got.error, want.error);
+        // A failed read keeps what was found before it.
+        ASSERT_EQ(got.hits, want.hits);
+        if (want.ok && !dense) {
+            EXPECT_EQ(got.done, want.done);
+            EXPECT_EQ(got.files, want.files);
+        } else if (want.ok && !want.done.empty() && !limited) {
+            // Cut chunks report progress at more places; it ends at the same
+            // (unless the result limit ends the scan within a chunk that
+            // the plain algorithm reads whole).
+            ASSERT_FALSE(got.done.empty());
+            EXPECT_EQ(got.done.back(), want.done.back());
+            EXPECT_EQ(got.files.back(), want.files.back());
+            if (cut != nullptr && got.done.size() > want.done.size()) *cut = true;
+        }
+    }
+}
+
 // Each shard is its own test, so that they run side by side, with a fixed
 // seed of its own so that a failure reproduces; the sanitizers' build runs the
 // first rounds of each shard's sequence. Every shard meets damaged media, both
@@ -210,21 +276,7 @@
 class ScanEquivalence : public testing::TestWithParam<int> {};
 
 TEST_P(ScanEquivalence, RandomMediaGiveThePlainAlgorithmsResults) {
-    static const std::uint8_t kFlv[] = {0x46, 0x4C, 0x56, 0x01};
-    FormatSpec mp4 = test::row("mp4", test::kFtyp, 8, 3000);
-    mp4.magic_offset = 4;
-    FormatSpec pdf = test::row("pdf", test::kPdfMagic, 100, 50000);
-    pdf.footer = std::span<const std::uint8_t>(test::kPdfFooter);
-    pdf.footer_extra = 2;
-    FormatSpec jpeg = test::jpeg_row(16, 20000);
-    jpeg.strict_size = false;
-    const std::vector<FormatSpec> rows = {test::header_row("sqlite", test::kSqliteMagic),
-                                          test::header_row("cr2", test::kCr2Magic),
-                                          pdf,
-                                          test::header_row("tiff_le", test::kTiffLeMagic),
-                                          mp4,
-                                          test::row("flv", kFlv, 64, 5000),
-                                          jpeg};
+    const std::vector<FormatSpec> rows = rows_under_test();
     const std::span<const std::uint8_t> pieces[] = {test::kJpegMagic, test::kJpegFooter, test::kPdfMagic,
                                                     test::kPdfFooter, test::kTiffLeMagic, test::kCr2Magic,
                                                     test::kFtyp,      test::kSqliteMagic, kFlv};
@@ -245,8 +297,9 @@
         const std::uint64_t size = 70'000 + pick(400'000) + (cutting ? 200'000 : 0);
         std::vector<std::uint8_t> bytes(size);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-        // Magics at random places, many near the seams of 64 KiB chunks, some
-        // with a size field after them.
+        // Magics at random places, many near multiples of 64 KiB (the seams of
+        // a scan from 0 in chunks of that size; SeamEquivalence places files
+        // around other seams), some with a size field after them.
         for (int i = 0; i < 120; ++i) {
             const auto& p = pieces[pick(std::size(pieces))];
             std::uint64_t at = pick(3) == 0 ? (1 + pick(size / 65536)) * 65536 + pick(36) - 20 : pick(size);
@@ -292,38 +345,13 @@
         const int stop_after = !dense && pick(4) == 0 ? static_cast<int>(1 + pick(3)) : -1;
 
         const std::string name = "shard " + std::to_string(shard) + " round " + std::to_string(round) + ": " +
-                                 std::to_string(size) + " bytes, chunk " + std::to_string(o.chunk_size) +
-                                 ", alignment " + std::to_string(o.alignment) + (dense ? ", dense" : "") +
-                                 (damage ? ", damaged" : "") + (o.skip_nested ? ", skipping nested" : "") +
-                                 (o.max_results ? ", at most " + std::to_string(o.max_results) + " hits" : "");
+                                 std::to_string(size) + " bytes, " + describe(o) + (dense ? ", dense" : "") +
+                                 (damage ? ", damaged" : "");
         test::announce_case(name);
         SCOPED_TRACE(name);
         const Outcome want = reference(rows, medium, o, stop_after);
-        // Read in one stream by the scan's thread, and read ahead by the helpers.
-        MemReader copies = medium;
-        copies.offer_parallel_readers();
-        const bool limited = o.max_results != 0 && want.hits.size() >= o.max_results;
         bool cut = false;
-        for (ReadAt* read : {static_cast<ReadAt*>(&medium), static_cast<ReadAt*>(&copies)}) {
-            SCOPED_TRACE(read == &medium ? "one stream" : "helpers read");
-            const Outcome got = ours(rows, *read, o, stop_after);
-            ASSERT_EQ(got.ok, want.ok) << got.error << want.error;
-            EXPECT_EQ(got.error, want.error);
-            // A failed read keeps what was found before it.
-            ASSERT_EQ(got.hits, want.hits);
-            if (want.ok && !dense) {
-                EXPECT_EQ(got.done, want.done);
-                EXPECT_EQ(got.files, want.files);
-            } else if (want.ok && !want.done.empty() && !limited) {
-                // Cut chunks report progress at more places; it ends at the same
-                // (unless the result limit ends the scan within a chunk that
-                // the plain algorithm reads whole).
-                ASSERT_FALSE(got.done.empty());
-                EXPECT_EQ(got.done.back(), want.done.back());
-                EXPECT_EQ(got.files.back(), want.files.back());
-                cut = cut || got.done.size() > want.done.size();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_the_scan_gives(want, rows, medium, o, stop_after, dense, &cut));
         compared_hits += static_cast<int>(want.hits.size());
         damaged += damage;
         cut_rounds += cut;
@@ -337,5 +365,124 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, ScanEquivalence, testing::Range(0, kShards));
 
+// One way to cut a sound medium into chunks: the k-th seam, where a chunk
+// begins and the one before has only the shared bytes left.
+struct Seams {
+    std::uint64_t chunk;
+    std::uint64_t start;
+    std::uint64_t at(std::uint64_t k) const { return start + k * chunk; }
+};
+
+void PrintTo(const Seams& s, std::ostream* os) {
+    *os << "chunk " << s.chunk << " from " << s.start;
+}
+
+// Writes a file of `size` bytes that `row` sizes (by its header or trailer, if
+// it has one), its magic at `magic_at`; answers where the file begins.
+std::uint64_t put_file(test::Image& image, const FormatSpec& row, std::uint64_t magic_at, std::uint32_t size) {
+    const std::uint64_t at = magic_at - row.magic_offset;
+    image.put(magic_at, row.magic);
+    if (row.size_fn != nullptr) image.put_u32le(at + (row.magic.size() <= 12 ? 12 : 16), size);
+    if (row.footer) image.put(at + size - row.footer->size(), *row.footer);
+    return at;
+}
+
+class SeamEquivalence : public testing::TestWithParam<Seams> {
+protected:
+    ScanOptions options() const {
+        ScanOptions o;
+        o.chunk_size = GetParam().chunk;
+        o.start = GetParam().start;
+        return o;
+    }
+};
+
+TEST_P(SeamEquivalence, AFileIsFoundOnceWhereverItsMagicMeetsASeam) {
+    const Seams seams = GetParam();
+    const std::vector<FormatSpec> rows = rows_under_test();
+    const ScanOptions o = options();
+    // From a magic that ends before the seam to one that begins past the bytes
+    // that the two chunks share; every third place under the sanitizers.
+    const std::uint64_t before = overlap_of(rows) + 2;
+    const std::uint64_t step = test::cases_for_build(1, 3);
+    for (std::uint64_t shift = 0; shift <= 2 * before; shift += step) {
+        const std::string name = describe(o) + ", magics at seam - " + std::to_string(before) + " + " +
+                                 std::to_string(shift);
+        test::announce_case(name);
+        SCOPED_TRACE(name);
+        // Each row has a seam to itself.
+        test::Image image(seams.at(rows.size()) + 10'000);
+        std::vector<std::uint64_t> begins;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            begins.push_back(put_file(image, rows[i], seams.at(i + 1) - before + shift, 600));
+        MemReader medium(image.bytes);
+        const Outcome want = reference(rows, medium, o, -1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto alone = decide_candidate(rows[i], medium, begins[i]);
+            const bool sized = rows[i].size_fn != nullptr || rows[i].footer.has_value();
+            EXPECT_TRUE(alone.has_value() || !sized) << rows[i].key;
+            if (alone) {
+                EXPECT_EQ(std::count(want.hits.begin(), want.hits.end(), *alone), 1) << rows[i].key;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_the_scan_gives(want, rows, medium, o, -1));
+    }
+}
+
+TEST_P(SeamEquivalence, AFileThatCrossesASeamHidesOnlyWhatBeginsInIt) {
+    const std::vector<FormatSpec> rows = {test::header_row("tiff_le", test::kTiffLeMagic), test::jpeg_row()};
+    ScanOptions o = options();
+    o.skip_nested = true;
+    const std::uint64_t seam = GetParam().at(1), outer = seam - 300;
+    for (const std::uint64_t inner : {seam - 2, seam, seam + 40}) {
+        // The outer file ends from two bytes before the inner one to two after.
+        for (std::uint64_t d = 0; d <= 4; ++d) {
+            const std::uint64_t size = inner - outer + d - 2;
+            SCOPED_TRACE(describe(o) + ", inner at " + std::to_string(inner) + ", outer of " + std::to_string(size));
+            test::Image image(GetParam().at(2) + 10'000);
+            put_file(image, rows[0], outer, static_cast<std::uint32_t>(size));
+            put_file(image, rows[1], inner, 600);
+            MemReader medium(image.bytes);
+            const Outcome want = reference(rows, medium, o, -1);
+            const bool hidden = outer + size > inner;
+            ASSERT_EQ(want.hits.size(), hidden ? 1u : 2u);
+            EXPECT_EQ(want.hits.front().offset, outer);
+            EXPECT_EQ(want.hits.back().offset, hidden ? outer : inner);
+            ASSERT_NO_FATAL_FAILURE(expect_the_scan_gives(want, rows, medium, o, -1));
+        }
+    }
+}
+
+TEST_P(SeamEquivalence, AScanEndedEarlyKeepsWhatItFoundFirst) {
+    const Seams seams = GetParam();
+    const std::vector<FormatSpec> rows = rows_under_test();
+    ScanOptions o = options();
+    test::Image image(seams.at(rows.size()) + 10'000);
+    for (std::size_t i = 0; i < rows.size(); ++i) put_file(image, rows[i], seams.at(i + 1) - 1, 600);
+    MemReader medium(image.bytes);
+    const Outcome whole = reference(rows, medium, o, -1);
+    ASSERT_FALSE(whole.hits.empty());
+    for (std::size_t limit = 1; limit <= whole.hits.size(); ++limit) {
+        o.max_results = limit;
+        SCOPED_TRACE(describe(o));
+        const Outcome want = reference(rows, medium, o, -1);
+        // The files lie far apart: found in the order of their offsets.
+        EXPECT_EQ(want.hits, std::vector<Hit>(whole.hits.begin(),
+                                              whole.hits.begin() + static_cast<std::ptrdiff_t>(limit)));
+        ASSERT_NO_FATAL_FAILURE(expect_the_scan_gives(want, rows, medium, o, -1));
+    }
+    o.max_results = 0;
+    for (std::size_t stop = 1; stop <= whole.done.size(); ++stop) {
+        SCOPED_TRACE(describe(o) + ", stopped at report " + std::to_string(stop));
+        const Outcome want = reference(rows, medium, o, static_cast<int>(stop));
+        EXPECT_EQ(want.done.size(), stop);
+        ASSERT_NO_FATAL_FAILURE(expect_the_scan_gives(want, rows, medium, o, static_cast<int>(stop)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SeamEquivalence,
+                         testing::Values(Seams{65'536, 0}, Seams{65'536, 777}, Seams{65'537, 0},
+                                         Seams{70'000, 12'345}));
+
 }  // namespace
 }  // namespace mlr
